The varbind tests give every binding the same name, .1.3.6.1.2.1.1.3.0, so they would not notice if FormatVarbind got the name of any other binding wrong. Let a test case state its own name and the text expected for it. Cover short names, sub-identifiers around the 32-bit sign boundary, a name beside an identifier value, and names of bindings whose value gives no text.

Check builds each binding with the identifier 1.3.6.1.2.1.1.3.0 written into the call to AllocOid, and it compares the resulting text with the literal L".1.3.6.1.2.1.1.3.0". A Row can choose the type, the data, the two value texts and the result, but it has no say in the name. A formatter that returned that literal for every binding would therefore satisfy the name check. In a trap the names differ from binding to binding, so this is a real gap in what the tests prove.

I want the name and its expected text to be part of Row, with defaults equal to the present identifier and literal. If both go after result, a row that stops at value or result still initializes correctly and still checks exactly what it checks today. Adding two parameters to Check would also work, but it would split the description of one case between the table and the call. I keep the expected text as a separate literal instead of deriving it from the numbers, because a derived text would repeat the formatter's logic inside the test and could repeat its mistakes too.

For example, a binding named 1.3 cannot be expressed now: whatever the row says, Check allocates the nine-number name and expects its text. With the new members, a row with {1, 3} and L".1.3" makes Check allocate the two-number name and expect ".1.3", and the constant formatter described above would fail. A row that leaves the members out still gets ".1.3.6.1.2.1.1.3.0".

The numeric cases that matter sit at the sign bit. 2147483647 should print unchanged, while 2147483648 should print as -2147483648 and 4294967295 as -1, because sub-identifiers are rendered as signed 32-bit numbers. FormatVarbind probably builds the name with OidToText, so these cases pin down the same rendering through the whole binding. I put a further number after 4294967295 to show that the text continues correctly past a negative part. A name consisting of the single number 0 covers the shortest text with anything in it. I leave an empty name out, since what FormatVarbind should do with one still has to be checked.

The remaining cases concern how the name relates to the value. When the value is itself an identifier, the name and the value must be different texts, so that swapping them or running them together is caught. BITS is a type that FormatVarbind does not render: it returns false, yet the name should still be filled in, and that should hold for a name other than the default as well. An ASN_NULL binding has empty encoding and value texts but returns true, so it belongs next to the BITS case. Each row needs a trace with its index, because several of them share a type and a value.

@@ -17,13 +17,15 @@
   std::vector<UINT> data;   // octets, or the identifier's numbers
   const wchar_t *encoding, *value;
   bool result = true;
+  std::vector<UINT> name{1, 3, 6, 1, 2, 1, 1, 3, 0};  // the binding's own identifier
+  const wchar_t* name_text = L".1.3.6.1.2.1.1.3.0";
 };
 
 // Builds the binding with the SNMP allocator, formats it and frees it as the
 // trap source does.
 void Check(const Row& row) {
   SnmpVarBind vb{};
-  vb.name = AllocOid({1, 3, 6, 1, 2, 1, 1, 3, 0});
+  vb.name = AllocOid(row.name);
   vb.value.asnType = row.type;
   std::vector<BYTE> octets(row.data.begin(), row.data.end());
   switch (row.type) {
@@ -37,7 +39,7 @@
   std::wstring oid, encoding, value;
   EXPECT_EQ(FormatVarbind(vb, &oid, &encoding, &value), row.result);
   ::SnmpUtilVarBindFree(&vb);
-  EXPECT_EQ(oid, L".1.3.6.1.2.1.1.3.0");
+  EXPECT_EQ(oid, row.name_text);
   EXPECT_EQ(encoding, row.encoding);
   EXPECT_EQ(value, row.value);
 }
@@ -85,6 +87,28 @@
   Check({ASN_OCTETSTRING, 0, {0xA9}, L"OCTET STRING", L"<A9>"});
 }
 
+TEST(Varbind, NamesOfBindings) {
+  const Row rows[] = {
+      // Short names.
+      {ASN_INTEGER, 1, {}, L"INTEGER", L"1", true, {0}, L".0"},
+      {ASN_INTEGER, 1, {}, L"INTEGER", L"1", true, {1, 3}, L".1.3"},
+      // Sub-identifiers print as signed 32-bit numbers.
+      {ASN_GAUGE32, 7, {}, L"GAUGE32", L"7", true, {1, 2147483647u}, L".1.2147483647"},
+      {ASN_GAUGE32, 7, {}, L"GAUGE32", L"7", true, {1, 2147483648u}, L".1.-2147483648"},
+      {ASN_GAUGE32, 7, {}, L"GAUGE32", L"7", true, {1, 4294967295u, 5}, L".1.-1.5"},
+      // The name and an identifier as the value stay apart.
+      {ASN_OBJECTIDENTIFIER, 0, {1, 3, 6, 1, 4, 1, 9}, L"OBJECTIDENTIFIER", L".1.3.6.1.4.1.9",
+       true, {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, L".1.3.6.1.6.3.1.1.4.1.0"},
+      // The name is there even when the value has no text.
+      {ASN_BITS, 0, {1, 2}, L"", L"", false, {1, 3, 6, 1, 2}, L".1.3.6.1.2"},
+      {ASN_NULL, 0, {}, L"", L"", true, {1, 3, 6, 1, 4}, L".1.3.6.1.4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "name row " << (&row - rows));
+    Check(row);
+  }
+}
+
 TEST(Varbind, IdentifiersAndAddressesWithoutData) {
   std::wstring text = L"x";
   OidToText(0, nullptr, &text);
